While a run reports its progress, one forced repaint of the window can draw the same counter or status text more than once. Each changed control forces its own painting pass, and a pass also draws whatever else is waiting. Setting a counter to the text it already shows also costs a repaint and a screen-reader notification.

A forced repaint should draw each changed counter and the status text once, and the progress bar must still be current when it returns. A counter set to the text it already shows should cost no repaint and no notification.

The display steps of a run are the hot path here. A worker's step sets a caption or the progress position and then asks for a repaint. RepaintNow limits the real painting to about one forced repaint per frame, so what matters is how much work one such repaint does, and how much each caption call does before it.

RepaintChanged is where the work piles up. It first calls ProgressBar1->Flush(), and then calls repaint() separately for Label4, for Label6 and for panel 1 of StatusBar1, depending on the bits in Changed. Each of those calls is a synchronous painting pass over the window's backing store, followed by handing the result to the window system. Flush() can force a pass as well, because QProgressBar::setValue repaints at once when the filled part has grown.

The comment above RepaintNow states the fact that makes this wasteful: a forced repaint paints everything in the window that waits to be painted, not only the widget it was called on. QLabel::setText has already scheduled an update for the label, so a label with a new caption is waiting by the time RepaintChanged starts. The first pass therefore draws it, and its own repaint() then draws it again.

Take a frame in which Label6 goes from "57" to "58" and the bar grows by a pixel. Today Flush() forces a pass that draws the bar and, because it waits, Label6 too. Then Label6->repaint() forces a second pass that draws the same "58" again. If Label4 and the status text have changed in the same frame, there are up to four passes, and the status text, whose repaint comes last, has probably been drawn by the first of them already.

The remedy is to gather the areas first and force one pass for all of them. Label4, Label6 and StatusBar1 are all children of the central widget, so the labels' geometry() is already in its coordinates, and the rectangle of panel 1 only needs moving by StatusBar1->pos(). One repaint() of the central widget with the resulting QRegion draws the children inside the region together with the background below them. I use a region and not its bounding rectangle, because the bounding rectangle would take in unchanged controls between the counters and the status bar.

The order matters as much as the merging. If Flush() stayed first, a growing bar would still draw the waiting labels before the common pass draws them again. With Flush() after the common pass, nothing gathered is waiting any more, and the repaint from setValue has only the bar left to draw. The same frame with all three texts changed and a growing bar then takes two passes instead of four, and each control is drawn once.

I considered folding the bar into the common pass too, by disabling its updates around Flush(). In RepaintChanged that would be a poor trade. Enabling updates again marks the whole bar for painting, whether or not the filled part has gained a pixel. In a very long run most frames move the position by less than a pixel, and QProgressBar skips those repaints today. Keeping Flush() as it is preserves that saving, at the price of a second pass only in frames where the bar really grows.

ForceRepaint is different, because it repaints the whole window whatever happened. There the pass that Flush() can force is always redundant, since repaint() draws the bar and everything else right afterwards. Holding the bar's updates while Flush() passes the position on costs nothing extra, because the bar is painted anyway. The value is set before repaint() runs, so the window is drawn with the current position. This function probably runs about once per command, so the gain is small, but it is the same double drawing and I want both functions to follow one rule.

The other waste is in the two caption setters. SetTotalFilesCaption and SetCurrentFileCaption convert the caption to a QString, notify screen readers and set their bit in Changed even when the label already holds exactly that text. If Label4 shows "1,204" and is set to "1,204" again, today that means an allocation, an adjustSize(), a notification and a forced repaint of the label. The total is the likelier one to repeat, for example while files are still being collected and the count stands still. With a comparison at the top, that call returns at once and leaves Changed alone.

The comparison must not cost more than it saves, because Label6 normally changes with every file. I compare through QStringView over the caller's text, so no QString is built for the answer. Two texts of different length are unequal without looking at a character, and short counter texts take next to nothing otherwise. Only a caption that differs goes on to the conversion and to setText.

Returning early is safe with respect to pending work. If an earlier call changed the label and the frame has not been painted yet, the bit in Changed is still set, and the repeated call does not clear it, so the pending repaint still happens. The one effect an observer could notice is that a screen reader no longer hears about a counter whose text did not change, and such a notification carries no news.

I deliberately do not defer the label texts themselves to the end of the frame, although that would save more of the work per file. Code that reads Label4 or Label6 right after setting a caption gets the new text today, and a run that ends in the middle of a frame would leave a stale text behind until the timer fires. For the same reason SetStatusText stays as it is: it also counts its writes, and that count must go up even for a text that repeats.

A few edge cases are worth walking through. When only rows or only the position changed, the region is empty, so I skip the common pass and Flush() alone decides whether anything is painted, as it does now. Rows are still laid out before any pass, so the list is painted in its final layout. LastForcedRepaint is still restarted at the end of both functions, so the pacing of frames does not move.

A test can pin this down with an event filter that counts paint events on Label4, Label6 and StatusBar1. After changing both captions, the status text and the progress position, one repaint that is due should give each of the three exactly one paint event, and ProgressBar1->value() should equal Position() when it returns. A second test should set a caption to the text already shown and expect no notification and no paint, then set a different one and expect both. A third should change a caption, repeat it within the same frame, and check that the label is still painted at the end of that frame.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStyle>
@@ -119,6 +120,22 @@
     label->setPalette(colours);
 }
 
+// Whether `label` shows `text` already. The two are compared where they lie: a run asks this for
+// every file, so no QString is made for the answer.
+bool ShowsText(const QLabel* label, std::u16string_view text) {
+    const QStringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    return QStringView(label->text()) == wanted;
+}
+
+// Brings `bar` up to the run's position without the repaint that QProgressBar::setValue forces
+// when the filled part has grown. Enabling the updates again leaves the whole bar waiting to be
+// painted, so this is only for a caller that repaints the bar in any case.
+void FlushWithoutRepaint(TProgressBar* bar) {
+    bar->setUpdatesEnabled(false);
+    bar->Flush();
+    bar->setUpdatesEnabled(true);
+}
+
 // A caption as shown: without its accelerator marks, and without the spaces at its end, which
 // show nothing ("Search For : ").
 QString ShownCaption(const QString& caption) {
@@ -686,6 +703,9 @@
 }
 
 void TForm1::SetTotalFilesCaption(const std::u16string& caption) {
+    // The total often stands still from one call to the next: nothing to lay out, to repaint or
+    // to tell screen readers then. A change not yet painted keeps its bit in Changed.
+    if (ShowsText(Label4, caption)) return;
     Label4->setText(ToQString(caption));
     Label4->adjustSize();
     NotifyCounterChanged(static_cast<CounterLabel*>(Label4));
@@ -693,6 +713,7 @@
 }
 
 void TForm1::SetCurrentFileCaption(const std::u16string& caption) {
+    if (ShowsText(Label6, caption)) return;  // as in SetTotalFilesCaption
     Label6->setText(ToQString(caption));
     NotifyCounterChanged(static_cast<CounterLabel*>(Label6));
     Changed |= ChangedLabel6;
@@ -727,8 +748,13 @@
 
 // A forced repaint paints everything in the window that waits to be painted, the result list
 // included; the list's new rows are laid out first, so that they are painted once, laid out,
-// and the event loop finds no layout and paint of the list left to do. The progress bar is
-// brought up to the run's position here (see TProgressBar).
+// and the event loop finds no layout and paint of the list left to do.
+//
+// Since every pass paints all that waits, a control with a pass of its own after another one is
+// painted twice. So the changed controls share one pass, and the progress bar, which is brought
+// up to the run's position here (see TProgressBar) and may force a pass by itself, never does so
+// while they still wait: RepaintChanged brings it up after their pass, and ForceRepaint before
+// the pass over the whole window, with the bar's own repaint held back.
 void TForm1::RepaintNow() {
     if (!LastForcedRepaint.isValid() || LastForcedRepaint.nsecsElapsed() >= FrameNanoseconds) {
         RepaintChanged();
@@ -744,17 +770,29 @@
     FrameEndRepaint->stop();
     const int changed = std::exchange(Changed, 0);
     if (changed & ChangedRows) ListView1->LayOutAddedRows();
+
+    // The changed places in the coordinates of the client area, the parent of all three
+    // controls. A region, not its bounding rectangle: what lies between them has not changed.
+    QRegion places;
+    if (changed & ChangedLabel4) places += Label4->geometry();
+    if (changed & ChangedLabel6) places += Label6->geometry();
+    if (changed & ChangedStatus)
+        places += StatusBar1->PanelRect(1).translated(StatusBar1->pos());
+    if (!places.isEmpty()) centralWidget()->repaint(places);
+
+    // Last, when none of the places above waits any more: if the filled part has grown, the
+    // bar's own repaint has only the bar to paint. If it has not, the bar is not painted at all,
+    // which is why it does not simply join the pass above.
     ProgressBar1->Flush();
-    if (changed & ChangedLabel4) Label4->repaint();
-    if (changed & ChangedLabel6) Label6->repaint();
-    if (changed & ChangedStatus) StatusBar1->repaint(StatusBar1->PanelRect(1));
     LastForcedRepaint.start();
 }
 
 void TForm1::ForceRepaint() {
     FrameEndRepaint->stop();
     if (std::exchange(Changed, 0) & ChangedRows) ListView1->LayOutAddedRows();
-    ProgressBar1->Flush();
+    // The whole window is painted next, the bar included: a repaint of the bar's own would only
+    // paint it, and all that waits, one time more.
+    FlushWithoutRepaint(ProgressBar1);
     repaint();
     LastForcedRepaint.start();
 }
